The ScrollPreset tests hold the three presets to fixed values, but never compare them with the default scroll settings or the setting ranges that the same header declares. A first start and Reset are meant to give the Balanced preset, and a preset outside a range could not be applied unchanged. Please have the tests cover both, so that a change to one side alone is noticed.

The opening comment says what the tests cover today: fixed names, speeds and smoothings, and the two ways back to a preset, including near misses. That leaves out two relationships the header relies on. It documents defaultScrollSpeed and defaultScrollSmoothing, 1.0 and 0.45, as the Balanced preset's values, used by a first start and by Reset. It also declares a minimum and maximum for each setting, which the window's slider and the stored value keep within. The constants sit apart from the speed() and smoothing() members, which are only declared there, so the two sides can drift without a compile error.

A table of fixed preset values catches a changed preset, but it says nothing about a changed default. Suppose someone sets defaultScrollSmoothing to 0.5 and leaves Balanced at 0.45. The present tests have no check that reads the constant, so they still pass, although Reset no longer gives Balanced. With the new checks, the comparison with balanced.smoothing() fails on 0.5 against 0.45. The lookup through matching() fails as well, because 0.05 is more than the permitted distance.

I want the exact comparison as well as the lookup, because matching() accepts anything strictly less than 0.01 away on both values. A default smoothing of 0.455 would still select Balanced, so a test built on matching() alone would miss that drift. Exact equality on doubles is safe here, since both sides should be the same constant with no arithmetic in between. The lookup still earns its place: it is the check that the default pair leads back to a preset at all, and to the right one.

For the ranges I go through ScrollPreset::allCases instead of writing the presets out again, so a preset added to that array later is checked too. The bounds are inclusive, because a setting may sit exactly on its minimum or maximum. If maximumScrollSpeed were lowered to 0.9, Balanced with its speed of 1.0 would fail the upper check, whereas today no check would notice. Such a preset would probably be clamped when applied, and the clamped pair might then match no preset. A trace with the raw value tells which preset is out of range; I convert it to std::string, as rawValue() returns a string_view.

These are separate concerns, so they become two tests, and a failure names the broken relationship directly. The opening comment has to follow, because its phrase about the other two tests would be wrong once there are more than three. Both tests only read what the header already declares, so no new include is needed and the program itself stays as it is. They should pass with the present constants, and their value lies in a later change to one side only.

@@ -2,8 +2,9 @@
  * Holds the three scroll presets to fixed names, speeds and smoothings, and checks the two ways
  * back to a preset: from its exact name and from a pair of values close to its own. The first test
  * walks one table through both lookups, so a changed number or a swapped order shows there. The
- * other two feed the lookups near misses, where the answer is an empty optional and not the
- * nearest preset.
+ * next two feed the lookups near misses, where the answer is an empty optional and not the
+ * nearest preset. The last two compare the presets with the default settings and the setting
+ * ranges of the same header, so neither side can change alone.
  */
 #include <rovelin/ScrollPreset.h>
 
@@ -86,5 +87,27 @@
     }
 }
 
+TEST(ScrollPreset, DefaultsAreTheBalancedPreset) {
+    const ScrollPreset balanced = ScrollPreset::balanced;
+    // Compared exactly: matching() alone would let a default drift by less than 0.01.
+    EXPECT_EQ(defaultScrollSpeed, balanced.speed());
+    EXPECT_EQ(defaultScrollSmoothing, balanced.smoothing());
+    // The settings of a first start or a Reset select Balanced.
+    EXPECT_EQ(ScrollPreset::matching(defaultScrollSpeed, defaultScrollSmoothing),
+              std::optional<ScrollPreset>(balanced));
+}
+
+TEST(ScrollPreset, PresetsLieWithinTheSettingRanges) {
+    // A preset beyond a range could not be applied with its own values. The ends belong to the
+    // range.
+    for (const ScrollPreset preset : ScrollPreset::allCases) {
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        EXPECT_GE(preset.speed(), minimumScrollSpeed);
+        EXPECT_LE(preset.speed(), maximumScrollSpeed);
+        EXPECT_GE(preset.smoothing(), minimumScrollSmoothing);
+        EXPECT_LE(preset.smoothing(), maximumScrollSmoothing);
+    }
+}
+
 } // namespace
 } // namespace rovelin
